The tests for the shortcut editor's hold and brush rows judge the clear button mostly by its title. They do not check the decision behind that title. They also do not check that a row which is off, but still has a recorded key, gets its default key back and stays off. Please cover both for the hold rows and the brush rows, including the case where restoring the default key is refused. A clear button whose title and action disagree, or one that touches the switch while restoring a key, should fail a test.

The clear button of a row has two jobs: it restores the default key, or, when the default key is already in place, it switches the mode off. The present checks read that choice through its text. In the test of the default keys, `exposure->clearTitle()` and `size.clearTitle()` are compared with "Turn this mode off", and after a key has been recorded the title is compared with "Restore the default key". These comparisons pin the words, not the decision itself.

The decision has its own accessors. `HoldAssignmentRow` declares `clearAction()`, which returns `Clear::switchOff` or `Clear::restoreDefault`, and `BrushAssignmentRow` declares `defaultKeyInPlace()`. The title is probably derived from them, but a test should not assume that. If the title and the action ever came apart, a comparison of texts alone could still pass while the button did the other thing. So I compare the accessors beside the titles and leave every title check where it is.

In the test of the default keys I ask all five rows instead of the two whose titles are compared. The three hold rows go through one loop and must report `switchOff`. The two brush rows go through a second loop and must report `defaultKeyInPlace()`. I iterate over pointers to the brush rows, because they are plain local objects and I see no reason to copy them. Each check carries the row's `id()`, so a failure names the row it belongs to.

Two existing steps are natural places for the opposite answer. After `row->record(kQ)` the exposure row has key code 12, so `clearAction()` must be `restoreDefault`. The second step is the refused restore: crop has key code 12, exposure has taken key code 7, and `crop->clear()` leaves crop at 12. The button must still offer the restore there, because the key is still not the default. If the row wrongly counted the refused attempt as done, the next clear would go for the switch instead of the key.

The larger gap is a row that is off and still has a recorded key. The choice should depend on the key alone, not on the switch. For a hold row I use crop in a test without the correction module, so that it is off from the start. Recording Q gives key code 12 and `restoreDefault`. Clearing then has to give key code 7, `enabled()` still false, and `switchOff` as the next action. With the present checks, a clear that restored the key but also turned the mode on would only be noticed if some other test happened to look at it.

A brush row needs a slightly longer path. I switch it on, save Q and switch it off again, so the key is recorded while the row can be edited, and the test does not depend on what saving does to a row that is off. After the second toggle the key code must still be 12 and `defaultKeyInPlace()` must be false. After the clear the stored key is gone, the key code is 6 for size or 50 for feather, and the scrub is still off. Both kinds run in one loop with `SCOPED_TRACE(brush.prefix())`, so a failure says which scrub it concerns.

I considered appending these steps to the existing clearing test, which ends with a row switched on again. That test is about a mode that starts on, and it needs the correction module for that. The new scenario starts from the opposite state and gets by without the module, so a separate test keeps both stories readable and gives a failure a name that explains it.

I use `ASSERT` for the starting conditions, namely that the row is off and, for crop, that the recorded key has arrived. Without them the later checks could pass for the wrong reason: a refused recording would leave key code 7 in place, and the check after the clear would prove nothing. Everything else stays an `EXPECT`, so one run shows all deviations. No production code has to change, since the accessors are already public.

@@ -90,6 +90,13 @@
     // there is nothing to restore, so it switches the mode off.
     EXPECT_EQ(exposure->clearTitle(), "Turn this mode off") << "the default key is in place";
     EXPECT_EQ(size.clearTitle(), "Turn this mode off");
+    // The decision behind the title, for all five rows.
+    for (const auto& row : {exposure, wb, crop}) {
+        EXPECT_EQ(row->clearAction(), HoldAssignmentRow::Clear::switchOff) << row->id();
+    }
+    for (const auto* row : {&size, &feather}) {
+        EXPECT_TRUE(row->defaultKeyInPlace()) << row->id();
+    }
 }
 
 TEST_F(HoldRowsTest, ClearingRestoresTheDefaultKeyOrSwitchesTheModeOff) {
@@ -102,6 +109,7 @@
     auto row = holdRow(service);
     row->record(kQ);
     EXPECT_EQ(row->key().keyCode, 12);
+    EXPECT_EQ(row->clearAction(), HoldAssignmentRow::Clear::restoreDefault);
     EXPECT_EQ(row->clearTitle(), "Restore the default key");
     // The first clear only takes the key back from 12 to the default 13 and leaves the mode on;
     // the second, with the default in place, switches it off.
@@ -120,6 +128,37 @@
     EXPECT_FALSE(row->keyHint());
 }
 
+TEST_F(HoldRowsTest, ClearingARowThatIsOffRestoresItsKeyAndLeavesItOff) {
+    // No correction module is installed in this test, so crop is off from the start.
+    auto crop = holdRow(CorrectionService::crop());
+    ASSERT_FALSE(crop->enabled());
+    crop->record(kQ);
+    ASSERT_EQ(crop->key().keyCode, 12);
+    // What the clear button does depends on the key alone, not on the switch.
+    EXPECT_EQ(crop->clearAction(), HoldAssignmentRow::Clear::restoreDefault);
+    crop->clear();
+    EXPECT_EQ(crop->key().keyCode, 7);
+    EXPECT_FALSE(crop->enabled());
+    EXPECT_EQ(crop->clearAction(), HoldAssignmentRow::Clear::switchOff);
+
+    for (bool feather : {false, true}) {
+        auto brush = brushRow(feather);
+        SCOPED_TRACE(brush.prefix());
+        // The key is recorded while the row is on; switching off afterwards must not lose it.
+        brush.toggle();
+        brush.save(kQ);
+        brush.toggle();
+        ASSERT_FALSE(brush.enabled());
+        EXPECT_EQ(brush.key().keyCode, 12);
+        EXPECT_FALSE(brush.defaultKeyInPlace());
+        brush.clear();
+        EXPECT_FALSE(defaults().object(brush.prefix() + "Key"));
+        EXPECT_EQ(brush.key().keyCode, feather ? 50 : 6);
+        EXPECT_TRUE(brush.defaultKeyInPlace());
+        EXPECT_FALSE(brush.enabled()) << "restoring the key does not touch the switch";
+    }
+}
+
 TEST_F(HoldRowsTest, RefusalsAreShownAsHintsOncePerChange) {
     auto& wbService = CorrectionService::whiteBalance();
     auto wb = holdRow(wbService);
@@ -159,6 +198,8 @@
     crop->clear();
     // The restore to 7 is refused as a whole: crop keeps 12 and does not end up without a key.
     EXPECT_EQ(crop->key().keyCode, 12);
+    // The default is still not in place, so the next clear tries the restore again.
+    EXPECT_EQ(crop->clearAction(), HoldAssignmentRow::Clear::restoreDefault);
     EXPECT_EQ(shownHint(), exposureHolds);
 
     // A refused switch-on (no correction module here) leaves the row off and explains itself.
